The language test checks which code each base produces, but not which base that code leads back to. Have it also pin the base each case's code reads back as, including the re-encoded Russian and unknown bases, so a saved language cannot silently change.

Each row of the cases table gives a base with its code, suffix and currency. The loop calls setLanguage and compares LanguageCode, LanguageCodeSuffix and CurrencyName. That covers one direction only, from base to code. The code is what files and settings store, and baseOfStoredCode turns it back into a base when they are read. This loop never makes that second step, so the two mappings could drift apart without any of its checks failing.

Take BaseGE, which is 20000. Under the present lines the loop confirms that LanguageCode is "GE" and stops there. If baseOfStoredCode stopped recognising "GE", it would return 0, its documented result for any other code, and a German setting would come back as Czech while this loop still passed. With the new check the loop expects 20000 for "GE" and reports the mismatch along with the base concerned.

I want the expected result as a further column of the table, because a plain comparison with c.base would be wrong for two rows. BaseRU1250 is 50000, but its code is "RU" and the suffix is not part of the code, so it reads back as BaseRU, 40000. The unknown base 12345 gets the code "EN" and therefore reads back as BaseEN, 10000. Computing these exceptions inside the loop would hide them in a condition, whereas a column states them beside the code they follow from. Single stored codes are probably checked directly elsewhere too, but tying the check to LanguageCode also covers the value that setLanguage really produces.

The Czech row is the weakest one: its base is 0, which is also the fallback, so it cannot tell a recognised "CZ" from an unrecognised one. It still pins the correct result. The existing comparisons keep their values, and the comment above the table has to explain the new column. The rows become wider, so I give each its own line. Nothing outside the test needs to change, since baseOfStoredCode is already declared in the language header.

@@ -164,18 +164,26 @@
         const char* code;
         const char* suffix;
         const char* currency;
+        int storedBase; // the base that the code reads back as
     };
     // The unknown base 12345 falls back to code EN with currency EUR. BaseRU1250 keeps RU's code
-    // and differs from it only by the "_1250" suffix.
-    const Case cases[] = {{BaseCZ, "CZ", "", "CZK"}, {BaseEN, "EN", "", "USD"},
-                          {BaseGE, "GE", "", "EUR"}, {BasePL, "PL", "", "zł"},
-                          {BaseRU, "RU", "", "USD"}, {BaseRU1250, "RU", "_1250", "USD"},
-                          {BaseSL, "SL", "", "EUR"}, {12345, "EN", "", "EUR"}};
+    // and differs from it only by the "_1250" suffix. The code does not carry that suffix, so it
+    // reads back as BaseRU, and the code of the unknown base reads back as BaseEN.
+    const Case cases[] = {{BaseCZ, "CZ", "", "CZK", BaseCZ},
+                          {BaseEN, "EN", "", "USD", BaseEN},
+                          {BaseGE, "GE", "", "EUR", BaseGE},
+                          {BasePL, "PL", "", "zł", BasePL},
+                          {BaseRU, "RU", "", "USD", BaseRU},
+                          {BaseRU1250, "RU", "_1250", "USD", BaseRU},
+                          {BaseSL, "SL", "", "EUR", BaseSL},
+                          {12345, "EN", "", "EUR", BaseEN}};
     for (const Case& c : cases) {
         setLanguage(c.base);
         EXPECT_EQ(LanguageCode, QLatin1String(c.code)) << c.base;
         EXPECT_EQ(LanguageCodeSuffix, QLatin1String(c.suffix)) << c.base;
         EXPECT_EQ(CurrencyName(c.base), QString::fromUtf8(c.currency)) << c.base;
+        // Files and settings store the code, so reading it back must find the language again.
+        EXPECT_EQ(baseOfStoredCode(LanguageCode), c.storedBase) << c.base;
     }
     setLanguage(BaseRU1250);
     // Under BaseRU1250, reference-table names take both code and suffix. Project columns, the
